The test for the host ending a recording by itself wants to show that the stop notifies the project's listeners. Recording polls can notify as well, so the check can pass when the stop sends nothing. Make that notice attributable to the stop, and leave no made-up input device behind.

In the host-end test, the `notices` spy is created right after `recorderPolls` reaches 2, while the recorder is still being polled. The controller probably notifies on every poll while no input device is listed, and a growing recording may notify too. The fixture's device list is probably empty at that point, so a poll that lands between the creation of the spy and the end of the recording can supply the notice that the test later credits to the stop.

Suppose the controller's stop forgot to notify. Under the present lines, one poll after the spy is created gives a count of 1, which is enough for a check that asks for at least one notice. With the polls silenced first, the same fault leaves the count at 0 and the check fails. When the stop does notify, the count is at least 1 either way, so correct behaviour still passes.

I silence the polls with the conditions that the no-device test already relies on: a listed microphone and `recorded = -1`, which its comment describes as no answer and no notification. I set them once two polls have been seen, so the proof that polling is under way stays as it is. A wait of 50 ms lets earlier polls pass before the spy exists. A further 100 ms with an asserted count of 0 then proves the silence instead of assuming it. Demanding exactly one notice at the end would be stricter, but selecting the slice or reading its file might also notify, and I would have to check that first.

`AudioDeviceEnumerator` is shared by the whole process, and the host-end test now has assertions that can return early after the made-up device is listed. A `clear()` at the end of the test body would be skipped in that case, so the cleanup belongs in `TearDown`, after the controller has stopped. This also covers the no-device test, whose own `clear()` becomes redundant and can go.

@@ -61,6 +61,9 @@
         // undo lock is lifted, and the history is emptied last so that no step reaches the next
         // test.
         finishes(controller().stop(false));
+        // The enumerator is shared by the whole process, so a made-up device must not remain for
+        // later tests, even when an assertion ended this one early.
+        AudioDeviceEnumerator::instance().devices.clear();
         ChangeStack::instance().enable();
         ChangeStack::instance().clearHistory();
     }
@@ -203,7 +206,16 @@
     // Two polls show that polling is under way before the host ends the recording.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorderPolls >= 2; }, 5000));
 
-    QSignalSpy notices(project.get(), &EditProject::changed);
+    // Polls can notify too, without an input device or when the recording grows. A listed device
+    // and a recorder that gives no answer keep them silent, so a notice counted below comes from
+    // the stop.
+    AudioDeviceEnumerator::instance().devices = {AudioDeviceInfo{QStringLiteral("mic"), QStringLiteral("Mic"), true}};
+    recorded = -1;
+    // Lets polls that began earlier pass before the notices are counted.
+    QTest::qWait(50);
+    QSignalSpy notices(project.get(), &EditProject::changed);
+    QTest::qWait(100);
+    ASSERT_EQ(notices.count(), 0);
     // Exactly one stop is expected, for the recorder handle given out in SetUp, even though the
     // host ended the recording itself.
     EXPECT_CALL(*fake, audioRecorderStop(9)).WillOnce([](int64_t) { return ready(); });
@@ -250,9 +262,6 @@
     recorded = -1; // no answer: the slice and the position stay, nothing notifies
     QTest::qWait(150);
     EXPECT_EQ(notices.count(), 0);
-    // The enumerator is shared by the whole process, so the made-up device must not remain for
-    // later tests.
-    AudioDeviceEnumerator::instance().devices.clear();
 }
 
 } // namespace
